The code that handles vector objects on the system clipboard is scattered. The popup's enabling code and PasteFromClipboard each spell out the same test for whether the clipboard holds vector objects, and CopyToClipboard carries the details of combining the new block with the other formats already there in the middle of its copy and cut logic. Please state that test once and separate the clipboard writing from the copy and cut decisions, so that the menu and the paste cannot drift apart. Copy, Cut, Paste and the popup must behave exactly as they do today.

The popup's aboutToShow handler fetches the clipboard's QMimeData, checks the pointer, and asks hasFormat(VectorClipboardMime()) to decide whether PopupPaste may be enabled. PasteFromClipboard fetches the same object and makes the same two checks, written in the negative, before it reads the block. These are one question in two forms. If one of them changes alone, the popup can offer a Paste that then returns silently, or grey out one that would work.

CopyToClipboard has a different awkwardness. Between the check on copy.Count and the check on cut, it builds a new QMimeData, walks the formats the clipboard already holds, skips the old vector block, adds the new one and hands the result over. That is pure clipboard mechanics, and it interrupts a function whose real subject is what gets copied and what a cut does to floating objects. Anyone following the cut path has to read past it first.

I put two small functions into the unnamed namespace, next to textEditing. clipboardObjects returns the clipboard's QMimeData when a vector block is in it and a null pointer otherwise. putObjects takes the packed block and performs the combination and the handover. Neither needs anything from TVectorForm, so file-local functions fit better than private members, which would also require the class declaration to change.

I considered having clipboardObjects return a plain bool, since that is all the popup needs. The paste needs the data as well, though, so it would have to fetch the clipboard's object a second time. Returning the QByteArray is also tempting, but then an absent format and a present but empty block would look the same. Today a present but empty block passes the format check and goes on towards PasteClipboardBlock, and I want to keep that. It would also make the popup read the whole block each time it opens, just to enable an item. A pointer serves both callers: the popup compares it with nullptr, and the paste reads the block through it.

The lifetimes need a little care. The QMimeData returned by the clipboard belongs to the clipboard, so the pointer from clipboardObjects is for immediate use only. PasteFromClipboard copies the block into a local QByteArray directly after the check, so nothing later depends on the pointer. In putObjects the held formats must all be read before setMimeData, because that call can invalidate the old object. The present order already guarantees this and I keep it. Ownership of the new QMimeData still passes to the clipboard.

Take a clipboard that holds image/png and an older vector block when the user copies two objects. Under the present lines the loop carries image/png over, skips the older block, adds the new one, and sets a clipboard with two formats. Under the new lines putObjects(copy.Block) runs the same loop and leaves the same two formats. If the clipboard holds only text/plain, the popup's objects flag is false today because hasFormat is false, and PasteFromClipboard returns. With the new lines clipboardObjects gives a null pointer, so the flag is again false and the paste returns at the same point. When mimeData itself is null, both versions again give false and an early return.

The conditions around these calls stay where they are. The popup still combines objects with bound and the FloatingActive test, and the paste still rejects a missing form, text editing and floating objects before it looks at the clipboard. Cutting still happens after the block is on the clipboard, so a cut cannot delete objects that have not been stored yet. The remark about a copied picture staying available for the image's Paste moves with the loop it explains.

Since nothing should change for the user, a test should pin the present behaviour. One case puts a foreign format on the clipboard, copies an object, and expects both the foreign data unchanged and a vector block. A second copies twice and expects the block of the later copy. A third opens the popup with and without a vector block, with a form bound and nothing floating, and expects PopupPaste to be enabled only in the first situation.

@@ -31,6 +31,28 @@
     return VecDraw && VecDraw->TextEditing();
 }
 
+// What the clipboard holds when vector objects are in it, else null. The
+// clipboard owns it: read it at once.
+const QMimeData* clipboardObjects()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(VectorClipboardMime()) ? data : nullptr;
+}
+
+// The objects join what else the clipboard holds (a copied picture stays
+// for the image's Paste); objects held before are replaced.
+void putObjects(const QByteArray& block)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* data = new QMimeData;
+    if (const QMimeData* held = clipboard->mimeData())
+        for (const QString& format : held->formats())
+            if (format != VectorClipboardMime())
+                data->setData(format, held->data(format));
+    data->setData(VectorClipboardMime(), block);
+    clipboard->setMimeData(data);
+}
+
 } // namespace
 
 void TVectorForm::connectClipboard()
@@ -56,8 +78,7 @@
         const bool pathText = (ToolMode == 2 || ToolMode == 3) && selectionCarriesPathText();
         const bool selection
             = bound && form_->VectorState.HasSelection && !form_->VectorState.FloatingActive && !pathText;
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        const bool objects = data && data->hasFormat(VectorClipboardMime());
+        const bool objects = clipboardObjects() != nullptr;
         VectorPopupMenu->PopupCopy->setEnabled(selection);
         VectorPopupMenu->PopupCut->setEnabled(selection);
         VectorPopupMenu->PopupPaste->setEnabled(bound && objects && !form_->VectorState.FloatingActive);
@@ -77,16 +98,7 @@
     const TClipboardCopy copy = PackSelectedObjects(form_->VectorObjects(), TVecDraw::LayerKeyOf(*form_));
     if (copy.Count == 0)
         return;
-    // The objects join what else the clipboard holds (a copied picture
-    // stays for the image's Paste).
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* data = new QMimeData;
-    if (const QMimeData* held = clipboard->mimeData())
-        for (const QString& format : held->formats())
-            if (format != VectorClipboardMime())
-                data->setData(format, held->data(format));
-    data->setData(VectorClipboardMime(), copy.Block);
-    clipboard->setMimeData(data);
+    putObjects(copy.Block);
     if (!cut)
         return;
     // Floating copies are not placed yet: cutting them takes them back. A
@@ -104,8 +116,8 @@
 {
     if (!form_ || textEditing() || form_->VectorState.FloatingActive)
         return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(VectorClipboardMime()))
+    const QMimeData* data = clipboardObjects();
+    if (!data)
         return;
     const QByteArray block = data->data(VectorClipboardMime());
     // The pasted objects follow the pointer in object editing.
